Removing a sound effect from a channel does nothing when another effect was added after it, so the older effect stays audible. ClearFX should also take out an effect that lies beneath later ones and leave those later effects working, so that effects can be stacked and removed in any order.

ClearFX asks the channel's head to disconnect from m_dsp and returns if that call fails. This only works while the unit is a direct input of the head. AddFx always inserts the new unit directly below the head, so a second effect pushes the first one down a level. From then on the head is no longer connected to the first unit, and ClearFX on that master returns without changing anything. A playing sound copy keeps one m_soundFxMaster at a time, so stacking is probably rare today, but the wiring in AddFx already allows it and only the removal falls short.

I want to search for the DSP that the unit feeds, starting at the head and following input 0 towards the sound. Each step tries disconnectFrom(m_dsp) first, so a unit directly under the head is found on the first try, with the same kit call as now. The alternative is to remember in AddFx which DSP each unit feeds. That record would go stale as soon as another effect is added or removed, and one unit can serve several channels, so reading the actual connections is simpler. Once the unit is detached, its input has to go to the DSP that was found, because connecting it to the head would bypass the later effects.

Take sound -> echo -> lowpass -> head. At present, ClearFX on the echo fails at the head and the chain stays as it is. With the search, the head fails, the lowpass unit disconnects from the echo, and the sound is connected to the lowpass, which gives sound -> lowpass -> head. For sound -> echo -> head, both versions give sound -> head.

If the unit is not in the chain, the walk ends when getInput fails at the sound, and nothing is rewired. Because units are shared, I also limit the walk to 32 steps, so that a loop in the connections cannot hang the caller. Reading input 0 of a unit shared by several channels stays as ambiguous as it is now. A test should stack two effects, remove the lower one, check the inputs of the upper one and of the head, and then remove the upper one too.

@@ -14,6 +14,10 @@
     FMOD_DSP_TYPE_FLANGE,     FMOD_DSP_TYPE_DISTORTION,    FMOD_DSP_TYPE_NORMALIZE, FMOD_DSP_TYPE_PARAMEQ,
     FMOD_DSP_TYPE_PITCHSHIFT, FMOD_DSP_TYPE_CHORUS,        FMOD_DSP_TYPE_REVERB,    FMOD_DSP_TYPE_COMPRESSOR,
     FMOD_DSP_TYPE_SFXREVERB,  FMOD_DSP_TYPE_LOWPASS_SIMPLE};
+
+// How many later effects ClearFX looks past to find a unit. Units are shared between channels, so the
+// limit also ends the search should their connections ever form a loop.
+constexpr int CHAIN_DEPTH_MAX = 32;
 } // namespace
 
 SOUNDFXFMODEXMASTER::~SOUNDFXFMODEXMASTER()
@@ -78,12 +82,20 @@
 {
     FMOD::DSP* head = nullptr;
     FMOD::DSP* input = nullptr;
-    if (!m_dsp || !channel || channel->getDSPHead(&head) != FMOD_OK || head->disconnectFrom(m_dsp) != FMOD_OK)
+    if (!m_dsp || !channel || channel->getDSPHead(&head) != FMOD_OK)
         return;
+    // Effects added later lie between this unit and the head, so the DSP it feeds is searched for from
+    // the head towards the sound.
+    FMOD::DSP* output = head;
+    for (int depth = 0; output->disconnectFrom(m_dsp) != FMOD_OK; ++depth)
+    {
+        if (depth == CHAIN_DEPTH_MAX || output->getInput(0, &output) != FMOD_OK)
+            return;
+    }
     if (m_dsp->getInput(0, &input) != FMOD_OK)
         return;
-    // Reconnects the sound straight to the head, undoing AddFx.
-    head->addInput(input);
+    // Reconnects what fed the unit to what the unit fed, undoing AddFx.
+    output->addInput(input);
 }
 
 void SOUNDFXFMODEXMASTER::EnableFXs()
